In the update confirmation dialog, the compile error of a script that fails is often impossible to read. The "コンパイル" column comes last, after the 64-digit SHA-256, and gets only the width that is left, so a long error is cut off. An error with line breaks also stretches its row over several lines. The user should see why a script is refused. Show the error on one line and at full column width, give its complete text as a tool tip, and open the dialog wider when the columns need it and the screen has room.

The last column of `FileList` holds the result of compiling: a dash, "可", or "不可: " followed by the error text. That text is the only explanation for a script the user cannot install, so it has to be readable. Two things in the present code work against that, and both come from how the text and its column are set up rather than from the entries themselves.

The first is the column's width. Nothing is said to the header about its last section, and a `QTreeWidget` header stretches that section by default. Stretching also works downwards: the last column gets whatever the other columns leave over, even if its contents need more. The column before it is the SHA-256, which is 64 hexadecimal digits for each file, and the dialog opens at a fixed 760 by 320. File name, change, size and digest together take most of that width, so the error is squeezed and ends in an ellipsis. Scrolling sideways does not help, because the column itself is too narrow.

The second is the text. The error goes into the cell exactly as `ToQ` converts it, so a line break in it becomes a line break in the cell. Take a script with the error "line 12: syntax error", a line break, and then "  near end". Under the present lines the cell reads "不可: line 12: syntax error" with "  near end" below it, and the row grows to two lines. Under the new lines the cell reads "不可: line 12: syntax error near end" on one line.

For the width, I turn off `setStretchLastSection`, so the compile column can keep the width of its contents, and a list wider than the dialog can be scrolled. This relies on the columns being sized to their contents after the rows are in. The constructor probably does that already, but I still have to check it, because the dialog's new width is computed from the same column widths. Moving the digest behind the compile result would be another way, but it changes an order that users know, and a long error would still need its own width.

For the text, `OneLine` splits at line breaks, trims each piece, drops the empty ones and joins the rest with a space. Trimming also removes the carriage return of a Windows line ending. I prefer this to `simplified()`, which would also collapse runs of spaces inside a line and so alter an error that has no line break at all. An ordinary one-line error keeps its present wording apart from blanks at its ends.

Joining the lines loses their structure, so the complete error goes into a tool tip on the same cell. Its row is not enabled, but the view still shows tool tips for such a row. Qt guesses whether a tool tip is rich text, and an error that quotes something like "<b>" could be taken for markup. `Qt::convertFromPlainText` escapes those characters, turns line breaks into HTML breaks, and with `Qt::WhiteSpaceNormal` lets long lines wrap. The cost is that leading indentation inside the error is not kept in the tip.

Only failed scripts get the tip. `Installable()` is false exactly when the entry is a script, does not compile and is not removed, which is also the case in which the cell says "不可: ". An entry with an empty `Error` gets no tip, since an empty box would tell the user nothing. A removed script still shows the dash, a script that compiles still shows "可", and a file that is not a script still shows the dash.

A column that keeps its width is of limited use if it starts outside the window, so the opening width should follow the columns. I add up the header's length, the frame, a vertical scroll bar and the layout's left and right margins. The result is capped at nine tenths of the screen's available width, and 760 remains the lower limit. The height stays at 320.

With 900 pixels of columns and 40 pixels for the rest, the dialog wants 940 pixels, where today it opens at 760. On a screen 1920 pixels wide the cap is 1728, so it opens at 940. On a screen 1000 pixels wide the cap is 900, so it opens at 900 and the list scrolls. If the columns need only 600, the sum is 640 and the dialog opens at 760 as before. On a very narrow screen 760 also wins over the cap, which matches the present behaviour.

There is one small visual cost: when the columns are narrower than the list, an empty strip remains to the right of the last heading. I accept that, because stretching the last section again would bring the squeezing back. The five columns keep their positions and headings, and the entries are not touched, so the answers that callers get from `ConfirmUpdate` do not change.

A test can build the form with a failing script whose error has two lines, then check that the text in column 4 contains no line break and that its tool tip contains both lines. A second error containing "<" should appear escaped in the tip. A script that compiles and a removed script should have no tip and should keep "可" and the dash. It is also worth checking that `stretchLastSection()` is false and that the form is at least 760 wide; an exact width would depend on fonts and style.

@@ -8,6 +8,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,47 @@
 // pairs row and entry by position, so the rows must not be sorted or removed. ConfirmUpdate runs
 // the dialog and reads the answers only after it was accepted.
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The column of FileList with the result of compiling.
+constexpr int CompileColumn = 4;
+// The size the dialog opens with; it gets wider when the columns need it.
+constexpr int OpenWidth = 760;
+constexpr int OpenHeight = 320;
+
+// Joins the lines of text with spaces: a line break in a cell would make its row several lines high.
+QString OneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString CompileText(const mainwin::TUpdateEntry& e)
+{
+    // Compiling matters only for a script that will still exist, so other files and removed
+    // scripts get a dash. A script that fails shows its error after the mark.
+    if (!e.IsScript || e.Change == mainwin::TUpdateChange::Removed) return Utf8("－");
+    if (e.Compiles) return Utf8("可");
+    return Utf8("不可: ") + OneLine(ToQ(e.Error));
+}
+
+// The complete error with its line breaks. It is HTML so that a "<" in the error is not taken for
+// a tag and long lines wrap.
+QString ErrorTip(const mainwin::TUpdateEntry& e)
+{
+    return Qt::convertFromPlainText(ToQ(e.Error), Qt::WhiteSpaceNormal);
+}
+
+// The dialog width that shows all columns of list, with room for a vertical scroll bar.
+int WidthForColumns(const QTreeWidget* list, const QMargins& margins)
+{
+    return list->header()->length() + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() +
+           margins.left() + margins.right();
+}
 
 QString ChangeText(mainwin::TUpdateChange c)
 {
@@ -49,17 +94,17 @@
     FileList = MakeChild<QTreeWidget>(this);
     FileList->setObjectName(QStringLiteral("FileList"));
     FileList->setRootIsDecorated(false);
+    // A stretched last column gets only the width the others leave, which cuts off a compile error.
+    FileList->header()->setStretchLastSection(false);
     FileList->setHeaderLabels({Utf8("ファイル"), Utf8("変更"), Utf8("サイズ"), Utf8("SHA-256"), Utf8("コンパイル")});
     for (const mainwin::TUpdateEntry& e : entries_) {
-        // Compiling matters only for a script that will still exist, so other files and removed
-        // scripts get a dash. A script that fails shows its error after the mark.
-        QString compiles = !e.IsScript || e.Change == mainwin::TUpdateChange::Removed ? Utf8("－")
-                           : e.Compiles                                                ? Utf8("可")
-                                                                                       : Utf8("不可: ") + ToQ(e.Error);
+        const QString compiles = CompileText(e);
         // Passing FileList as parent appends the item and gives the tree ownership of it.
         auto* item = new QTreeWidgetItem(FileList, {ToQ(e.Name), ChangeText(e.Change), QString::number(e.Size),
                                                     QString::fromLatin1(e.Sha256), compiles});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // Only a script that fails to compile is not installable; its tip shows on a greyed row too.
+        if (!e.Installable() && !e.Error.empty()) item->setToolTip(CompileColumn, ErrorTip(e));
         Qt::ItemFlags flags = Qt::ItemIsSelectable;
         // A row without ItemIsEnabled is greyed and its box cannot be toggled, so an entry that is
         // not installable stays unchecked.
@@ -75,7 +120,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 320);
+    // Wide enough for all columns if the screen has room; otherwise the list scrolls sideways.
+    const int room = screen()->availableGeometry().width() * 9 / 10;
+    const int wanted = WidthForColumns(FileList, layout->contentsMargins());
+    resize(qMax(OpenWidth, qMin(wanted, room)), OpenHeight);
 }
 
 // Installable() is asked again here, so a check mark alone is not enough. With three installable
